The demo verb can only write records that end at the current moment: --days sets how far back they start, but the last day is always today. Someone preparing a screen, a print file or an archive exercise for a known period therefore cannot get records for that period, and the dates differ with each day the command runs. Let demo accept --from, --to and --date-order, reading dates as view does. --from replaces --days, and giving both is refused. A --to after today, or a --from after the end, is refused before anything is written. Without the new options, demo behaves as today.

The period that demo covers is settled inside runDemo by two values. The end is QDateTime::currentDateTime(), and the start is 07:00 on the day found by going back days - 1 days from the end's date. The only input is o.days, so an operator can lengthen or shorten the period but cannot move it. The range always ends at the clock.

That matters because demonstration records are most useful when their dates are known in advance. An archive cut-off or a screenshot of a particular month needs records in a chosen place, and the same command run a week later now produces different dates. Nothing in the write path forces this: WriteLogAt takes the timestamp as an argument, and its own description speaks of records spread over past days.

The view verb already has the vocabulary I want: --from, --to and --date-order, with dates kept as typed and parsed only when the verb runs. I use the same names and the same parser, ParseWhen, so that an operator who knows one verb can use the other. ParseWhen also gives me the edges: a day without a time means 00:00:00 at Edge::Start and 23:59:59 at Edge::End. Writing a separate date format for demo would only create a second set of rules to learn.

There is a shared addDates helper that adds these options together with --since and --until. I leave it alone here, because its help wording is probably aimed at selecting records to read, and demo needs to say that --from stands in for --days. What I do share is --date-order, whose text and accepted values should be identical on view and demo. A small addDateOrder function holds it, and view calls that with the same description and the same dmy and mdy check it has now.

The range itself goes into a function of its own, demoRange, which returns a start and an end. ParseWhen answers with an Instant, whose date is "yyyymmdd" and whose time is "hhmmss", while the spreading arithmetic works on QDateTime. A small lambda therefore parses the text and converts both fixed-width strings back. Both dates are read against one reading of the clock, so "today" cannot mean two different days if the command runs across midnight.

The end needs two rules. A --to on a day after today is refused with Usage, because records from days that have not happened would be a strange thing to demonstrate. A plain today, however, parses to 23:59:59, which is normally still ahead, so refusing every later instant would reject the most natural value. I therefore compare only the dates for the refusal and then take the earlier of the parsed end and now. A later time typed for today is cut back in the same way.

The start depends on whether --from is given. If it is, the parsed instant is the start, and one later than the end raises Usage. If it is not, --days counts back from the end's date as before, at 07:00. Because --from and --days both fix the start, accepting them together would mean silently ignoring one, so I let CLI11 refuse the pair with excludes. The default of 7 does not trigger that, since the exclusion concerns options given on the command line.

One corner appears only once the end can be typed. Take --to "2024-03-05 06:00:00" with --days 1. Counting back gives a start of 07:00 on 5 March, one hour after the end, secsTo gives -3600, and the clamp makes the span 1, so every record would be stamped 07:00, later than the requested end. When --to is given and the start falls after it, I begin at midnight of that day instead, which gives a span of 21600 seconds. Without --to I keep the present rule for a run before 07:00, since default behaviour is meant to stay put.

An ordinary example shows the difference. Today, --days 2 --count 4 starts at 07:00 yesterday and ends now, and adding --to 2024-03-05 is not possible because demo does not define that option. With the new options, the start is 2024-03-04 07:00:00 and the end is 2024-03-05 23:59:59, a span of 147599 seconds. Integer division gives offsets of 0, 36899, 73799 and 110699 seconds, so the stamps are 07:00:00 and 17:14:59 on 4 March, then 03:29:59 and 13:44:59 on 5 March.

With --from 2024-03-01 --to 2024-03-03 the range runs from 00:00:00 on the first day to 23:59:59 on the third, a span of 259199 seconds. The 07:00 start belongs only to the counted form; a typed first day begins where ParseWhen says it does. If --from and --to name the same instant, the span is 0 and the existing clamp raises it to 1. With any modest count the stamps then all fall at that instant, which is a sensible answer to a range of no length.

The range is computed before the MsgLogger is created, so an unreadable or contradictory date ends the command with no logger and no record. The exceptions are ones that view's run can already raise: BadValue from ParseWhen, and Usage from layoutOf. The top level therefore probably reports them properly for demo too, but that is worth confirming. The help for --days also has to change, because "up to today" is no longer true when --to is given.

Tests should pin the boundaries rather than the help text. A fixed past range should yield first and last stamps inside it, and --to with --days should start at 07:00 on the counted day. The early-morning end should produce no stamp after it. A --to of tomorrow, a --from after --to, and --from combined with --days should each fail with the table untouched. An ambiguous date such as 03/04/2024 should be read according to --date-order. Finally, a run with none of the new options should still end at the current time, and view should still accept only dmy and mdy.

@@ -20,6 +20,13 @@
     Conn c;
     std::string app, caption, hide, userTitle, eventTitle, activityTitle, from, to, dateOrder;
 };
+
+// --date-order, the same on view and demo. Only dmy and mdy are accepted, and only for dates
+// written a/b/yyyy.
+void addDateOrder(CLI::App* verb, std::string& order)
+{
+    verb->add_option("--date-order", order, "read a/b/yyyy as dmy or mdy")->check(CLI::IsMember({"dmy", "mdy"}));
+}
 
 int runView(const ViewOptions& o)
 {
@@ -57,12 +64,51 @@
     return command::ShowViewer(s) ? EX_OK : kNothingDone;
 }
 
-// Defaults: application DEMO, 300 records spread over 7 days.
+// Defaults: application DEMO, 300 records spread over 7 days up to now. The dates are kept as
+// typed and parsed only in demoRange. from replaces days; the command line refuses both together.
 struct DemoOptions {
     Conn c;
     std::string app = "DEMO";
     int count = 300, days = 7;
+    std::string from, to, dateOrder;
 };
+
+// The two instants that the demonstration records are spread between.
+struct DemoRange {
+    QDateTime start, end;
+};
+
+// Settles the range from --from, --to and --days. Throws BadValue for a date that cannot be read,
+// and Usage for a range that ends on a day after today or starts after its end.
+DemoRange demoRange(const DemoOptions& o)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Both texts are parsed against the same now, so "today" is the same day in both.
+    auto instant = [&](const std::string& text, Edge edge) {
+        const Instant t = ParseWhen(q(text), dateOrderOf(o.dateOrder), edge, now);
+        return QDateTime(QDate::fromString(t.date, QStringLiteral("yyyyMMdd")),
+                         QTime::fromString(t.time, QStringLiteral("HHmmss")));
+    };
+    DemoRange r;
+    r.end = o.to.empty() ? now : instant(o.to, Edge::End);
+    if (r.end.date() > now.date())
+        throw Usage("--to is after today");
+    // Today without a time ends at 23:59:59, which is still to come, so the range stops at now.
+    r.end = std::min(r.end, now);
+    if (!o.from.empty()) {
+        r.start = instant(o.from, Edge::Start);
+        if (r.start > r.end)
+            throw Usage("--from is after the end of the range");
+        return r;
+    }
+    // With days = 7 the first stamp is six days before the last day, at 07:00.
+    r.start = QDateTime(r.end.date().addDays(1 - o.days), QTime(7, 0));
+    // With days = 1 and a --to before 07:00 that would be after the end, so the day starts at
+    // midnight instead.
+    if (!o.to.empty() && r.start > r.end)
+        r.start = QDateTime(r.end.date(), QTime(0, 0));
+    return r;
+}
 
 // Writes count records through the real logger, one at a time and each with its own timestamp. It
 // stops at the first failure; records already written stay written.
@@ -87,16 +133,15 @@
         {"ahmed", "error", "Printer PRN2 out of paper"},
         {"ahmed", "backup", "Nightly backup finished, %1 files"},
     };
+    // Settled first, so that dates that cannot be used end the command before there is a logger.
+    const auto [start, end] = demoRange(o);
     MsgLogger logger;
     logger.setDSN(o.c.dsn);
     logger.setLoginID(o.c.login);
     logger.setPassword(o.c.password);
     logger.setAppID(o.app);
-    // Spread the stamps evenly over the days, oldest first, ending now.
-    const QDateTime end = QDateTime::currentDateTime();
-    // With days = 7 the first stamp is six days back at 07:00. With days = 1 and a run before
-    // 07:00, secsTo is negative and max clamps span to 1, so every stamp falls at the start.
-    const QDateTime start = QDateTime(end.date().addDays(1 - o.days), QTime(7, 0));
+    // Spread the stamps evenly over the range, oldest first. With days = 1, no --to and a run
+    // before 07:00, secsTo is negative and max clamps span to 1, so every stamp falls at the start.
     const qint64 span = std::max<qint64>(1, start.secsTo(end));
     for (int i = 0; i < o.count; ++i) {
         // Integer division spreads the records evenly. For example, a span of 600000 s and 300
@@ -144,8 +189,7 @@
     view->add_option("--from", v->from, "first day of the screen's starting range (default today)")
         ->type_name("DATE");
     view->add_option("--to", v->to, "last day of the screen's starting range")->type_name("DATE");
-    // Only dmy and mdy are accepted, and only for dates written a/b/yyyy.
-    view->add_option("--date-order", v->dateOrder, "read a/b/yyyy as dmy or mdy")->check(CLI::IsMember({"dmy", "mdy"}));
+    addDateOrder(view, v->dateOrder);
     return {view, [v] { return runView(*v); }};
 }
 
@@ -158,8 +202,16 @@
     demo->add_option("--app", d->app, "application ID (default DEMO)")->type_name("APPID")->envname("TALLYQUILL_APP");
     // Both counts go through the same kCount check.
     demo->add_option("--count", d->count, "records written (default 300)")->check(kCount);
-    demo->add_option("--days", d->days, "days they are spread over, up to today (default 7)")
-        ->check(kCount);
+    CLI::Option* days =
+        demo->add_option("--days", d->days, "days they are spread over, up to the last day (default 7)")
+            ->check(kCount);
+    // --from fixes the first day itself, so it cannot be combined with --days.
+    demo->add_option("--from", d->from, "first day of the records, instead of --days")
+        ->type_name("DATE")
+        ->excludes(days);
+    demo->add_option("--to", d->to, "last day of the records, at the latest today (default now)")
+        ->type_name("DATE");
+    addDateOrder(demo, d->dateOrder);
     return {demo, [d] { return runDemo(*d); }};
 }
 
